The CEC message, the HDR InfoFrame and the AVI InfoFrame each have their own copy of one sequence: read the field, write the request, show a status, then populate. The one deliberate difference in order, that a rejected AVI write stops before the populate while the other two go on, is buried in control flow and easily lost when one copy is changed. The sequence should exist once, with the differences between the three readable side by side. Status texts and durations, console messages, requests, their order and return values must stay as they are.

Three senders do the same job here. sendCecCommand, sendHdrInfoFrame and sendAVI each declare a field buffer of kSendFieldCapacity, call readHexField, build a DeviceRequest, pass it to sendAccepted, show a status, call populateAccepted and print a diagnostic when the populate fails. Within those steps, apart from the request builder and what follows a rejected write, only the values differ: the text box, the limit, the command, the populate selector and the messages. Nothing is wrong with the results today. The weakness is that the protocol sequence is kept in three copies that have to agree.

The copies also hide the one place where they must not agree. In the CEC and HDR senders, the result of sendAccepted only picks the status text, and the populate goes out either way. In sendAVI, a failed write returns before the populate. The comments state this, but in the code the difference is only a negated condition and an early return. Someone who aligns the three bodies could easily change what the device receives without noticing.

I want the sequence in one function and the differences in data. A small struct, SendProfile, holds the command, the largest count, the populate selector and the four texts. It also holds a bool that says whether a rejected write is still followed by the populate. Three constants of that type then sit next to each other, so the AVI exception becomes a false where the other two say true.

The shared function, sendField, has to live in the anonymous namespace. A new private member of MainWindow would need a declaration in its header, and this change should stay within the one source file. A free function cannot rely on reaching showStatus or ui, which are probably not public. The callers therefore pass in the text of their box and a lambda that forwards to showStatus.

I considered having the helper return an outcome and letting each sender show the status afterwards. That would break the present order. Today the status appears before populateAccepted runs, and populateAccepted sleeps and then performs another transaction. A status shown only at the end would come late, and with a silent device it would come much later, because a transaction can wait out the whole reply window. Calling back from inside the sequence keeps the status where it is now.

Request building is the other real difference. A CEC message goes through cecSendRequest, which puts a length byte in, while both InfoFrames go through infoFrameRequest with their command code. I could store a function pointer in the profile, but the InfoFrame builder also needs the command, so each InfoFrame would need a wrapper. Since the profile holds the command anyway, one conditional on proto::kCmdCecSend is shorter and says plainly which kind is special.

storeCecCommand stays out of this. It sends no populate, its request builder can refuse the text, and one message covers both a bad field and a refused build. Fitting it in would need an optional selector and a builder that can fail, and the three sends would gain nothing from either. A shared function with two modes would be harder to follow than the short function that already exists.

Take "50:04" in the CEC box. It has five characters, and the carriage return brings the count to 6, the smallest that readHexField accepts. The present code builds 0x10, 0x03, 0xB2, 0x50, 0x01, 0x04. If the device echoes 0xB2, it shows "CEC values written..." for 2000 ms, then sends the populate with length byte 0x03 and selector 0x10. The new code calls cecSendRequest with the same view and count, because the profile's command is kCmdCecSend, so the bytes, the text and the populate are identical.

Now let the device refuse that same message. Today the window shows "Error Writing CEC command." for 4000 ms and the populate still follows. With the profile's flag set to true, sendField shows the same text for the same time and goes on to populateAccepted. The result then depends only on the populate, as it does now: true when the populate is acknowledged, even though the write was not. That is an odd return value, but the slots probably ignore it, and changing it is a separate question.

For the AVI box, a well-formed text of 14 bytes has 28 digits, 13 colons and the carriage return, so its count is 42. That should exceed kAviMaxCount, since the message gives 13 bytes as the maximum. Both versions then show "Error: min 2, max 13 data bytes" for 2000 ms and return false with nothing sent. If a valid AVI write is refused instead, both show "Error Writing AVI command." for 4000 ms and return false without a populate.

sendAVI has one more step after the shared part: it writes the kReplaceAvi setting from the controls once the populate has succeeded. This belongs to that sender alone, so it stays in sendAVI behind a check of the result of sendField. The setting is therefore still written only when both the write and the populate were acknowledged. The call to noteSlot also stays ahead of everything else.

The texts become const char* members instead of literals at the call, and the lambda forwards them to showStatus. Its parameter is probably a QString or something else that accepts a plain C string, but that conversion still has to be checked when it builds. Designated initializers need C++20, and the headers already use std::span, so the language level is there. Because the file now declares a struct with std::uint8_t members, I include cstdint directly.

The view handed to the builders must still span count characters, carriage return included, because that is what gets parsed today. I keep the comment that says so, next to the line it explains. The comment above sendCecCommand describes reading the field, which moves away, so I reword it to give the accepted range and point to the profile. The comments above the HDR and AVI senders remain true as they stand.

Tests should pin the exchange with a scripted device for each of the three senders: the exact requests in order, the status text with its duration, and the return value. The cases that matter most are a refused write, where CEC and HDR must still send the populate and AVI must not, and a refused populate, which must return false after the success status was shown. A field that is too long should send nothing. For AVI, a further check should confirm that the setting write follows only complete success.

@@ -11,6 +11,7 @@
 #include "settings/SettingsMap.h"
 #include "ui_KorvantaForm.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +35,51 @@
 constexpr int kErrorMs = 4000;
 constexpr int kDoneMs = 2000;
 
+// What sets one kind of send apart from the others. sendField runs the steps they share.
+struct SendProfile {
+    std::uint8_t command;
+    int maxCount; // carriage return included
+    std::uint8_t populateSelector;
+    bool populateWhenRejected; // the populate follows even a write that was not accepted
+    const char* badField;
+    const char* written;
+    const char* writeFailed;
+    const char* populateFailed; // standard output only
+};
+
+constexpr SendProfile kCecSend = {
+    .command = proto::kCmdCecSend,
+    .maxCount = kCecSendMaxCount,
+    .populateSelector = proto::kPopulateCec,
+    .populateWhenRejected = true,
+    .badField = "Error: min 2, max 31 data bytes",
+    .written = "CEC values written...",
+    .writeFailed = "Error Writing CEC command.",
+    .populateFailed = "\nError Populating CEC values.\n",
+};
+
+constexpr SendProfile kHdrSend = {
+    .command = proto::kCmdHdrInfoFrame,
+    .maxCount = kHdrMaxCount,
+    .populateSelector = proto::kPopulateHdr,
+    .populateWhenRejected = true,
+    .badField = "Error: min 2, max 31 data bytes",
+    .written = "Infoframe values written...",
+    .writeFailed = "Error Writing Infoframe values.",
+    .populateFailed = "\nError Populating IF values.\n",
+};
+
+constexpr SendProfile kAviSend = {
+    .command = proto::kCmdAviInfoFrame,
+    .maxCount = kAviMaxCount,
+    .populateSelector = proto::kPopulateAvi,
+    .populateWhenRejected = false,
+    .badField = "Error: min 2, max 13 data bytes",
+    .written = "AVI values written...",
+    .writeFailed = "Error Writing AVI command.",
+    .populateFailed = "\nError Activating AVI values.\n",
+};
+
 // Accepted: the transaction ran and the device acknowledged this command.
 bool sendAccepted(const DeviceRequest& request) {
     // The zero-filled reply keeps a transaction that wrote nothing from matching the command by
@@ -58,6 +104,37 @@
     std::fflush(stdout);
 }
 
+// Sends the bytes typed in a field and then the populate that activates them. `show` takes a
+// status text and its duration; it is called before the populate goes out. True when the populate
+// was accepted.
+template <typename ShowStatus>
+bool sendField(const QString& text, const SendProfile& profile, ShowStatus show) {
+    char field[kSendFieldCapacity];
+    std::uint8_t count = 0;
+    if (!readHexField(text, field, profile.maxCount, &count)) {
+        show(profile.badField, kDoneMs);
+        return false;
+    }
+    // The view spans `count` characters, so the carriage return is part of what gets parsed.
+    const std::string_view typed(field, count);
+    // Only a CEC message gets a length byte put in; InfoFrames go as typed.
+    const DeviceRequest send = profile.command == proto::kCmdCecSend
+                                   ? cecSendRequest(typed, count)
+                                   : infoFrameRequest(profile.command, typed, count);
+    const bool accepted = sendAccepted(send);
+    if (accepted)
+        show(profile.written, kDoneMs);
+    else
+        show(profile.writeFailed, kErrorMs);
+    if (!accepted && !profile.populateWhenRejected)
+        return false;
+    if (!populateAccepted(send, profile.populateSelector)) {
+        diagnostic(profile.populateFailed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each of these slots records its name, clears the EDID text buffer and then runs its sender. The
@@ -86,27 +163,11 @@
     sendHdrInfoFrame();
 }
 
-// readHexField accepts 6 to 93 characters, carriage return included. The field has room for 200
-// and is upper-cased on the way in.
+// The field takes 6 to 93 characters, carriage return included. The populate goes out whether or
+// not the message was taken; see kCecSend.
 bool MainWindow::sendCecCommand() {
-    char field[kSendFieldCapacity];
-    std::uint8_t count = 0;
-    if (!readHexField(ui->CECtext->toPlainText(), field, kCecSendMaxCount, &count)) {
-        showStatus("Error: min 2, max 31 data bytes", kDoneMs);
-        return false;
-    }
-    // The view spans `count` characters, so the carriage return is part of what gets parsed.
-    const DeviceRequest send = cecSendRequest(std::string_view(field, count), count);
-    if (sendAccepted(send))
-        showStatus("CEC values written...", kDoneMs);
-    else
-        showStatus("Error Writing CEC command.", kErrorMs);
-    // The populate goes out whether or not the message was taken.
-    if (!populateAccepted(send, proto::kPopulateCec)) {
-        diagnostic("\nError Populating CEC values.\n");
-        return false;
-    }
-    return true;
+    return sendField(ui->CECtext->toPlainText(), kCecSend,
+                     [this](const char* text, int ms) { showStatus(text, ms); });
 }
 
 // `command` selects which of the two stored slots the text goes to. No populate follows a store.
@@ -131,46 +192,16 @@
 // Takes the same steps as sendCecCommand, but the bytes are sent as typed, without a length byte
 // put in, and the populate selector is the HDR one.
 bool MainWindow::sendHdrInfoFrame() {
-    char field[kSendFieldCapacity];
-    std::uint8_t count = 0;
-    if (!readHexField(ui->IFtext->toPlainText(), field, kHdrMaxCount, &count)) {
-        showStatus("Error: min 2, max 31 data bytes", kDoneMs);
-        return false;
-    }
-    const DeviceRequest send =
-        infoFrameRequest(proto::kCmdHdrInfoFrame, std::string_view(field, count), count);
-    if (sendAccepted(send))
-        showStatus("Infoframe values written...", kDoneMs);
-    else
-        showStatus("Error Writing Infoframe values.", kErrorMs);
-    if (!populateAccepted(send, proto::kPopulateHdr)) {
-        diagnostic("\nError Populating IF values.\n");
-        return false;
-    }
-    return true;
+    return sendField(ui->IFtext->toPlainText(), kHdrSend,
+                     [this](const char* text, int ms) { showStatus(text, ms); });
 }
 
 // Unlike the HDR path, a rejected AVI write returns before any populate is sent.
 bool MainWindow::sendAVI() {
     noteSlot("sendAVI");
-    char field[kSendFieldCapacity];
-    std::uint8_t count = 0;
-    if (!readHexField(ui->AVItext->toPlainText(), field, kAviMaxCount, &count)) {
-        showStatus("Error: min 2, max 13 data bytes", kDoneMs);
-        return false;
-    }
-    const DeviceRequest send =
-        infoFrameRequest(proto::kCmdAviInfoFrame, std::string_view(field, count), count);
-    if (!sendAccepted(send)) {
-        showStatus("Error Writing AVI command.", kErrorMs);
-        return false;
-    }
-    showStatus("AVI values written...", kDoneMs);
-    // The populate goes out only after the AVI write was acknowledged and its status shown.
-    if (!populateAccepted(send, proto::kPopulateAvi)) {
-        diagnostic("\nError Activating AVI values.\n");
-        return false;
-    }
+    if (!sendField(ui->AVItext->toPlainText(), kAviSend,
+                   [this](const char* text, int ms) { showStatus(text, ms); }))
+        return false;
     // Whether the replacement outlives this frame follows "REPLACE AVI".
     writeSettingFromControls(settings::kReplaceAvi);
     return true;
